A GIF shown much smaller than its own size looks rough: thin lines break up and fine detail flickers from frame to frame, because the picture is only ever drawn with plain linear filtering. This shows most with large GIFs in small previews. Draw a GIF smoothly when it appears at less than half its size, counted in the device pixels of the window. This should hold for both fill modes, and follow along when the item is resized or the window's pixel ratio changes. GIFs drawn at half size or larger should keep looking as they do now.

updatePaintNode hands each frame to createTextureFromImage without options and sets the image node's filtering to QSGTexture::Linear. That is the whole quality setting today, and it is the same whether the picture is enlarged, drawn at its own size or squeezed into a small preview. The scale is worked out further down, separately in the Cover and the Contain branch, and it only serves to place the target and source rectangles. Nothing about the texture depends on it.

Linear filtering blends the four texels nearest to each drawn pixel. That is enough down to half size, where one drawn pixel covers a block of two by two texels. Below that, some texels are never read, so a thin line can fall between the samples. In an animation the detail under the samples changes with each frame, which turns the loss into flicker. GifView accepts pictures up to 2048 pixels on a side, so a strong reduction is quite possible.

Mipmaps are the usual remedy, and Qt Quick already offers both halves of it: the TextureHasMipmaps option when the texture is created, and setMipmapFiltering on the image node. The other route would be to scale each QImage smoothly before uploading it. That would do the work on the processor for every frame, and it would tie the uploaded picture to one exact item size, so each step of a resize would need another scaled copy. With mipmaps the texture stays at the picture's own size, and the source rectangle keeps its meaning.

I do not want mipmaps everywhere, though. A GIF makes a new texture for each frame, and a full set of mipmaps adds about a third to its memory as well as the work of filling it. At half size or larger they bring little. So I ask for them only when the scale, multiplied by the window's effectiveDevicePixelRatio, is strictly below 0.5. Counting device pixels matters because a preview on a dense screen really does have more pixels to show the detail with.

Take a picture of 800x400 in an item of 100x100 with a pixel ratio of 1. Cover gives the larger of 0.125 and 0.25, so the scale is 0.25 and one drawn pixel stands for four by four texels. Today linear filtering reads four of those sixteen. With the new rule 0.25 is below 0.5, so the texture gets mipmaps. Contain takes the smaller value, 0.125, and gets them too. At a pixel ratio of 2, Cover comes to exactly 0.5 and keeps the plain texture, while Contain comes to 0.25 and gets mipmaps.

The decision has to be known before the texture is made, so the scale must be computed ahead of the upload. I move it into one small helper, pictureScale, which takes the larger or the smaller ratio depending on the fill mode, and both branches use its result. Their arithmetic for the rectangles stays as it is. Keeping a second copy of the formula just for the mipmap decision would invite the two to drift apart.

The texture can now be out of date for a second reason. Besides m_frameDirty, the item may have been resized across the limit while the same frame is on show, which matters most for a paused GIF or one with a single frame. GifNode therefore remembers whether its texture has mipmaps, and a mismatch with what is wanted leads to a new upload. A resize that stays on one side of the limit makes no extra texture.

With that, creating the first texture and replacing a later one become the same step, so I fold the two paths into one. The node is only built once a texture exists, as before. If no texture can be made, the function returns the node it was given: null the first time, and otherwise the old node with its old picture, still marked for another try. The image node must also receive the new texture before the old one is freed, so that order is kept.

A move to a screen with another pixel ratio can change the answer without changing the item's size. I do not want to rely on the window repainting the item's contents in that case, so itemChange asks for an update on ItemDevicePixelRatioHasChanged. If the decision comes out the same, that paint step keeps the texture it has.

A test should load a GIF of alternating one-pixel black and white columns, show it at a quarter of its size and grab the window: the middle of the item should be grey. It should run with a hardware-backed scene graph, since the software one probably ignores mipmap filtering. Growing the same item to full size should bring the sharp columns back. Both fill modes deserve a case with a picture that is not square, because they choose different scales for it.

@@ -4,7 +4,7 @@
  * movie, onFrame stores each decoded picture and asks for a repaint, and updatePaintNode uploads
  * it. m_loads numbers the loads so that a late answer can be told apart, and m_frameDirty tells
  * the paint step that the texture is behind the picture. updatePlaying pauses the movie while the
- * item cannot be seen.
+ * item cannot be seen. A picture drawn at less than half its size gets a texture with mipmaps.
  */
 #include "ui/media/gif_view.h"
 
@@ -64,7 +64,20 @@
 public:
     QSGImageNode *image = nullptr;
     std::unique_ptr<QSGTexture> texture;
+    bool mipmapped = false; // whether the texture was made with mipmaps
 };
+
+// Linear filtering reads the four nearest texels, which is enough down to half size. Drawn smaller
+// than that, in device pixels, a picture needs mipmaps or its fine detail is skipped.
+constexpr double kMipmapBelow = 0.5;
+
+// How much the picture is scaled to fill the item (`cover`) or else to fit inside it.
+double pictureScale(const QSizeF &picture, const QSizeF &item, bool cover)
+{
+    const double across = item.width() / picture.width();
+    const double down = item.height() / picture.height();
+    return cover ? std::max(across, down) : std::min(across, down);
+}
 
 } // namespace
 
@@ -274,6 +287,8 @@
     // A GIF nobody sees does not use the processor, nor has the window draw.
     if (change == ItemSceneChange)
         watchWindow(value.window);
+    else if (change == ItemDevicePixelRatioHasChanged)
+        update(); // the ratio decides, with the scale, about mipmaps
     else if (change == ItemVisibleHasChanged)
         updatePlaying();
 }
@@ -288,44 +303,43 @@
         delete node;
         return nullptr;
     }
-    if (!node) {
-        std::unique_ptr<QSGTexture> texture(view->createTextureFromImage(m_frame));
-        if (!texture)
-            return nullptr;
-        node = new GifNode;
-        node->image = view->createImageNode();
-        node->image->setFlag(QSGNode::OwnedByParent);
-        node->image->setFiltering(QSGTexture::Linear);
-        node->image->setTexture(texture.get());
-        node->texture = std::move(texture);
-        // The texture just made holds the current frame, so the upload further down is skipped.
-        m_frameDirty = false;
-        node->appendChildNode(node->image);
-    }
     const QRectF bounds(0, 0, width(), height());
-    if (m_frameDirty) {
-        std::unique_ptr<QSGTexture> texture(view->createTextureFromImage(m_frame));
+    const QSizeF picture = m_frame.size();
+    const double scale = pictureScale(picture, bounds.size(), m_fillMode == Cover);
+    const bool mipmapped = scale * view->effectiveDevicePixelRatio() < kMipmapBelow;
+    // A resize can change the need for mipmaps while the frame stays the same.
+    if (!node || m_frameDirty || node->mipmapped != mipmapped) {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmapped)
+            options |= QQuickWindow::TextureHasMipmaps;
+        std::unique_ptr<QSGTexture> texture(view->createTextureFromImage(m_frame, options));
+        // If no texture could be made, the old picture (if any) stays and the next paint tries
+        // again.
         if (!texture)
             return node;
-        // The image node gets the new texture before the assignment below frees the old one. If no
-        // texture could be made, the old picture stays and the frame remains marked for the next
-        // try.
+        if (!node) {
+            node = new GifNode;
+            node->image = view->createImageNode();
+            node->image->setFlag(QSGNode::OwnedByParent);
+            node->image->setFiltering(QSGTexture::Linear);
+            node->appendChildNode(node->image);
+        }
+        // The image node gets the new texture before the assignment below frees the old one.
         node->image->setTexture(texture.get());
+        node->image->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
         node->texture = std::move(texture);
+        node->mipmapped = mipmapped;
         m_frameDirty = false;
     }
-    const QSizeF picture = m_frame.size();
     QRectF target = bounds;
     QRectF source(QPointF(0, 0), picture);
     if (m_fillMode == Cover) {
         // Crop the picture to the item's shape.
-        const double scale = std::max(bounds.width() / picture.width(), bounds.height() / picture.height());
         // An item of 200x100 and a picture of 100x100 give scale 2, so a part of 100x50 is used,
         // starting at y = 25.
         const QSizeF used(bounds.width() / scale, bounds.height() / scale);
         source = QRectF(QPointF((picture.width() - used.width()) / 2, (picture.height() - used.height()) / 2), used);
     } else {
-        const double scale = std::min(bounds.width() / picture.width(), bounds.height() / picture.height());
         // With the same sizes the scale is 1 here: the whole picture is shown at 100x100, starting
         // at x = 50.
         const QSizeF shown(picture.width() * scale, picture.height() * scale);
